The browser key tests only sample the regular groups of keys. The arrow and editing keys are checked with a few modifiers each, and the Down arrow is not checked at all. The function keys have nine checks across four modifier states, and Ctrl or Alt with a letter or digit rests on a handful of presses. A wrong code for one key in these groups would pass unnoticed. Please check each group in full: F1 to F12, the arrow and editing keys, Ctrl with each letter, and Alt with each letter and digit. Keep the present checks.

The table pairs one press with one expected key per row, and one test runs `pcKeyOf` over it. That form suits the odd cases, such as Alt+Enter giving nothing. It suits the regular groups badly, because each key and modifier needs a row of its own, so only a few members of each group have one.

The arrow and editing keys show the gap best. There are ten of them, and plain, Ctrl and Alt make thirty presses. The table checks eleven of these: Up, Ins and Del alone, seven keys with Ctrl, and Left with Alt. The Down arrow has no row in any state. With Alt, nine of the ten keys are unchecked.

These codes cannot be worked out from their neighbours, which makes sampling weak. Ctrl+Left is 0x73 and Ctrl+Right is 0x74, but Ctrl+Up is 0x8D and Ctrl+PgUp is 0x84. A translation of such keys is probably a hand-filled table somewhere, where a slip in one entry leaves the rest correct. Only a check of that very entry finds it.

The function keys are more regular but still have a seam. F1 to F10 run in sequence for each modifier state, while F11 and F12 sit in a later block. Twelve keys in four states make forty-eight presses, and nine rows cover them. Ctrl+F11 and Ctrl+F12 have no row, so swapping those two would go unseen.

For Ctrl with a letter, the table has Ctrl+C, its shifted form, and two rows about layouts that differ from the US one. For Alt it has Q by its place, M, X with Ctrl held too, and the digits 1 and 0. The middle of each keyboard row is therefore mostly unchecked. An error that starts partway through a row could slip past.

I could simply add the missing rows to `kCases`. That would mean well over a hundred near-identical lines, and the interesting exceptions would drown among them. I prefer a small test per group, which states the rule or the grid once and goes through all members. The table then keeps the presses that need an explanation of their own.

The groups do not all take the same form. The arrow and editing keys get a real grid, `kNavigationKeys`, with a column each for plain, Ctrl and Alt, because their codes follow no rule worth stating. The function keys need only the codes of F1 and F11 per modifier state. The Alt keys need the keys of each row in order and the code of the first one.

I write the expected codes as hexadecimal numbers, as the table does, and do not use the constants in `scancode`. `key.h` defines names such as `CtrlDown` and `AltPgDn`, and `pcKeyOf` probably uses them. A test that took its expectations from the same names would agree with a mistyped constant. The same reason keeps me from calling `scancode::altLetter` in the Alt test.

Take Ctrl with the Down arrow. Today no row describes that press, so any answer from `pcKeyOf` passes, even an empty one. With the grid, the press `withCtrl(named("ArrowDown"))` must give scan code 0x91, and a failure is labelled Ctrl+ArrowDown. `key.h` gives the same value for that key, so the expectation agrees with the program's own terms.

For the function keys, Ctrl+F5 has a row today that expects 0x62. The new test computes 0x5E + 5 - 1, which is also 0x62, so that check survives unchanged in meaning. Shift+F12 takes the other branch: 0x87 + 12 - 11 gives 0x88, the value its row has now. In the same way, M is the seventh key of the row that starts at 0x2C, which gives 0x32 as before.

Rows that a group test repeats exactly can leave the table, since keeping them would check the same press twice. Before removing one I compare its press and expected code with the new test. Rows that say something more must stay: the keypad's Up has a different code string, Shift+Home carries Shift, and Alt+Q by its place types an a. I leave Shift out of the navigation grid, because the table promises it only for Home.

Ctrl with a letter has one edge worth pinning down. H, I, J and M give 8, 9, 10 and 13, the codes of Backspace, Tab, Ctrl+Enter and Enter. They must still arrive as plain characters and not as glyphs, so the comparison of `isGlyph` matters here. I run each letter both in lower case and as a capital with Shift, which keeps the present Ctrl+C and Ctrl+Shift+C checks.

All these tests need the same comparison, so I move the body of the loop into `expectKey`. It still compares whether a key came back, then `code`, `scan`, `isBreak` and `isGlyph` separately, each with the label of the press. A single comparison with `operator==` would be shorter, but the message would no longer say which field is wrong.

One detail of lifetime needs care. `BrowserKeyPress` holds `std::string_view` members, so a name or code built at run time must outlive the press. Each loop therefore keeps the string in a local variable and builds the presses from it. Passing a temporary such as `"F" + std::to_string(n)` straight to `named` and storing the press would leave a dangling view.

The file uses `std::optional` and `std::vector` through `browser_keys.h`, and the new code names `std::string_view` as well, so I include these headers directly. The opening comment also has to change, because it speaks of one table test and a second test for pasted text. I have inferred the expected codes from `key.h` and the present rows, so a run against `pcKeyOf` still has to confirm the newly covered presses.

@@ -1,15 +1,20 @@
 /*
  * Checks the translation of browser key presses into the keys a PC keyboard would give. Small
  * builders describe a press by its place on the keyboard, its name or typed character, and its
- * modifiers; the table pairs such presses with the expected key, and one test runs pcKeyOf over
- * the table. A second test feeds pasted text through appendPastedCharacter, which has no key place
- * or modifiers to go by. The cases share no changing state, so their order is free.
+ * modifiers; the table pairs single presses with the expected key, and one test runs pcKeyOf over
+ * the table. Groups of keys have tests of their own that go through all their members: Ctrl with
+ * the letters, Alt with the letters and digits, the arrow and editing keys, the function keys. The
+ * last test feeds pasted text through appendPastedCharacter, which has no key place or modifiers
+ * to go by. The cases share no changing state, so their order is free.
  */
 #include "console/browser/browser_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,8 +73,6 @@
     {"Tab", named("Tab"), ch(9)},
     {"Shift+Tab", withShift(named("Tab")), sc(0x0F)},
     {"Ctrl+Tab", withCtrl(named("Tab")), std::nullopt},
-    {"Ctrl+C", withCtrl(typed('c', "KeyC")), ch(3)},
-    {"Ctrl+Shift+C", withShift(withCtrl(typed('C', "KeyC"))), ch(3)},
     {"Ctrl+T on a layout with that letter elsewhere", withCtrl(typed('t', "KeyY")), ch(20)},
     {"Ctrl with a letter the layout lacks", withCtrl(typed(U'ж', "KeyC")), ch(3)},
     {"Ctrl+[", withCtrl(typed('[', "BracketLeft")), ch(27)},
@@ -84,35 +87,12 @@
     {"Ctrl+Scroll Lock", withCtrl(named("ScrollLock")), Key::breakEntry()},
     {"Pause alone", named("Pause"), std::nullopt},
     {"Alt+Q by its place", withAlt(typed('a', "KeyQ")), sc(0x10)},
-    {"Alt+M", withAlt(typed('m', "KeyM")), sc(0x32)},
-    {"Alt+1", withAlt(typed('1', "Digit1")), sc(0x78)},
-    {"Alt+0", withAlt(typed('0', "Digit0")), sc(0x81)},
     {"Alt+-", withAlt(typed('-', "Minus")), sc(0x82)},
     {"Alt+=", withAlt(typed('=', "Equal")), sc(0x83)},
     {"Alt+comma", withAlt(typed(',', "Comma")), std::nullopt},
     {"Ctrl+Alt+letter counts as Alt", withCtrl(withAlt(typed('x', "KeyX"))), sc(0x2D)},
-    {"Up", named("ArrowUp"), sc(0x48)},
     {"the keypad's Up without NumLock", named("ArrowUp", "Numpad8"), sc(0x48)},
     {"Shift+Home is Home", withShift(named("Home")), sc(0x47)},
-    {"Ctrl+Left", withCtrl(named("ArrowLeft")), sc(0x73)},
-    {"Ctrl+Right", withCtrl(named("ArrowRight")), sc(0x74)},
-    {"Ctrl+End", withCtrl(named("End")), sc(0x75)},
-    {"Ctrl+Home", withCtrl(named("Home")), sc(0x77)},
-    {"Ctrl+PgUp", withCtrl(named("PageUp")), sc(0x84)},
-    {"Ctrl+PgDn", withCtrl(named("PageDown")), sc(0x76)},
-    {"Ctrl+Up", withCtrl(named("ArrowUp")), sc(0x8D)},
-    {"Alt+Left", withAlt(named("ArrowLeft")), sc(0x9B)},
-    {"Ins", named("Insert"), sc(0x52)},
-    {"Del", named("Delete"), sc(0x53)},
-    {"F1", named("F1"), sc(0x3B)},
-    {"F10", named("F10"), sc(0x44)},
-    {"F11", named("F11"), sc(0x85)},
-    {"F12", named("F12"), sc(0x86)},
-    {"Shift+F1", withShift(named("F1")), sc(0x54)},
-    {"Ctrl+F5", withCtrl(named("F5")), sc(0x62)},
-    {"Alt+F10", withAlt(named("F10")), sc(0x71)},
-    {"Shift+F12", withShift(named("F12")), sc(0x88)},
-    {"Alt+F11", withAlt(named("F11")), sc(0x8B)},
     {"Ctrl+Print Screen", withCtrl(named("PrintScreen")), sc(0x72)},
     {"Print Screen alone", named("PrintScreen"), std::nullopt},
     {"Shift alone", withShift(named("Shift", "ShiftLeft")), std::nullopt},
@@ -121,16 +101,105 @@
     {"a dead key", named("Dead", "Quote"), std::nullopt},
 };
 
+// An arrow or editing key with its scan codes alone, with Ctrl and with Alt. The codes follow no
+// common rule, so each one is written out.
+struct NavigationKey {
+  const char* name;
+  int plain;
+  int ctrl;
+  int alt;
+};
+
+const NavigationKey kNavigationKeys[] = {
+    {"ArrowUp", 0x48, 0x8D, 0x98},
+    {"ArrowDown", 0x50, 0x91, 0xA0},
+    {"ArrowLeft", 0x4B, 0x73, 0x9B},
+    {"ArrowRight", 0x4D, 0x74, 0x9D},
+    {"Home", 0x47, 0x77, 0x97},
+    {"End", 0x4F, 0x75, 0x9F},
+    {"PageUp", 0x49, 0x84, 0x99},
+    {"PageDown", 0x51, 0x76, 0xA1},
+    {"Insert", 0x52, 0x92, 0xA2},
+    {"Delete", 0x53, 0x93, 0xA3},
+};
+
+// Neighbouring keys whose scan codes with Alt count up from first.
+struct AltRow {
+  std::string_view keys;
+  int first;
+};
+
+const AltRow kAltRows[] = {
+    {"1234567890", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// The place of a digit or small letter on the US keyboard. A press only refers to its code, so
+// the caller keeps the string for as long as the press.
+std::string codeOf(char c) {
+  if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+}
+
+// Checks that the press gives the expected key, field by field; what labels it in the messages.
+void expectKey(const std::string& what, const BrowserKeyPress& press,
+               const std::optional<Key>& expected) {
+  const std::optional<Key> key = pcKeyOf(press);
+  EXPECT_EQ(key.has_value(), expected.has_value()) << what;
+  if (key && expected) {
+    EXPECT_EQ(key->code, expected->code) << what;
+    EXPECT_EQ(key->scan, expected->scan) << what;
+    EXPECT_EQ(key->isBreak, expected->isBreak) << what;
+    EXPECT_EQ(key->isGlyph, expected->isGlyph) << what;
+  }
+}
+
 TEST(BrowserKeysTest, PressesBecomePcKeys) {
-  for (const Case& c : kCases) {
-    std::optional<Key> key = pcKeyOf(c.press);
-    EXPECT_EQ(key.has_value(), c.key.has_value()) << c.what;
-    if (key && c.key) {
-      EXPECT_EQ(key->code, c.key->code) << c.what;
-      EXPECT_EQ(key->scan, c.key->scan) << c.what;
-      EXPECT_EQ(key->isBreak, c.key->isBreak) << c.what;
-      EXPECT_EQ(key->isGlyph, c.key->isGlyph) << c.what;
+  for (const Case& c : kCases) expectKey(c.what, c.press, c.key);
+}
+
+TEST(BrowserKeysTest, CtrlWithALetterGivesItsControlCode) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string code = codeOf(c);
+    const char32_t small = static_cast<char32_t>(c);
+    const char32_t capital = static_cast<char32_t>(code.back());
+    const Key expected = ch(c - 'a' + 1);
+    expectKey("Ctrl+" + code, withCtrl(typed(small, code)), expected);
+    expectKey("Ctrl+Shift+" + code, withShift(withCtrl(typed(capital, code))), expected);
+  }
+}
+
+TEST(BrowserKeysTest, AltWithALetterOrDigitGivesItsScanCode) {
+  for (const AltRow& row : kAltRows) {
+    int scan = row.first;
+    for (char c : row.keys) {
+      const std::string code = codeOf(c);
+      expectKey("Alt+" + code, withAlt(typed(static_cast<char32_t>(c), code)), sc(scan));
+      ++scan;
     }
+  }
+}
+
+TEST(BrowserKeysTest, NavigationKeysGiveTheirScanCodes) {
+  for (const NavigationKey& k : kNavigationKeys) {
+    const std::string name = k.name;
+    expectKey(name, named(name), sc(k.plain));
+    expectKey("Ctrl+" + name, withCtrl(named(name)), sc(k.ctrl));
+    expectKey("Alt+" + name, withAlt(named(name)), sc(k.alt));
+  }
+}
+
+TEST(BrowserKeysTest, FunctionKeysGiveTheirScanCodes) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    // The codes of F11 and F12 lie apart from those of F1 to F10.
+    const auto scan = [n](int f1, int f11) { return sc(n <= 10 ? f1 + n - 1 : f11 + n - 11); };
+    expectKey(name, named(name), scan(0x3B, 0x85));
+    expectKey("Shift+" + name, withShift(named(name)), scan(0x54, 0x87));
+    expectKey("Ctrl+" + name, withCtrl(named(name)), scan(0x5E, 0x89));
+    expectKey("Alt+" + name, withAlt(named(name)), scan(0x68, 0x8B));
   }
 }
 
